The tests for PointManager say nothing about its two max-up switches, the one for enemy advent and the one for the experience item. If the two were crossed, or one were lost on a relaunch, the tests would still pass and a player could lose a boost. We want tests showing that each switch keeps its own value, survives a relaunch and agrees with DataManager.

PointManager declares four static functions for the max-up switches: isEnemyAdventMaxUpEnabled, setEnemyAdventMaxUpEnabled, isExpItemMaxUpEnabled and setExpItemMaxUpEnabled. No test exercises them today. The loop over the shortening items, just before the migration test, only covers the numbered items. The two pairs have near-identical names and each holds one bool, so a getter or setter that points at the wrong value is an easy mistake to make and would go unnoticed.

A plain round trip through PointManager is not enough. If both the setter and the getter of a pair used the other pair's value, writing true and reading true would still succeed. DataManager has getters with the same names and is the gateway to stored progress other than the category counters, so I read each switch through it as well. A consistent swap inside PointManager then shows up as a disagreement. I prefer this to checking raw store keys, because the getters state the intent and I would otherwise have to copy key names into the test.

I use a small table of cases, with all four combinations of the two values. Each row writes both switches, calls relaunchStore and only then reads, so the values have to come from the reopened store. Take the row with adventMaxUp true and expMaxUp false. If setExpItemMaxUpEnabled wrote to the enemy advent value by mistake, isEnemyAdventMaxUpEnabled would return false. Today no check notices that; with the new test the first expectation fails, and its message names the row. With correct code the row reads true and false from both classes.

The table has one blind spot. The enemy advent switch is always written first, so if its setter also overwrote the experience switch, the second write in the same row would repair the damage before anything is read. The last row leaves both switches on, so after the loop I turn off the enemy advent switch alone and expect false for it and true for the experience switch. The opposite mistake needs no extra step, because in the mixed rows the experience setter runs last and any damage it does to the enemy advent value is still there when the checks run.

I leave the value of a switch that was never written out of the test. DataManager gives a default in that case, but its declaration does not say which one, and every row writes both switches before reading. Nothing outside the test has to change, and the existing checks keep their expectations. The opening comment describes how each area is checked, so it gains a sentence on the switches. The one assumption I make is that PointManager stores these switches through DataManager; the matching names make that very probable, and the test pins it down.

@@ -4,6 +4,8 @@
  * so tests set it directly to prepare a balance and read it back through PointManager. The
  * migration is driven by the stored AppC status: state 1 runs it and leaves state 2. Notifications
  * are checked through a recording observer and the branches taken through captured log lines.
+ * The two max-up switches are written through PointManager and read back through it and through
+ * DataManager.
  */
 #include <climits>
 #include <string>
@@ -110,6 +112,31 @@
         EXPECT_EQ(PointManager::getEnemyAdventTimeMinusEnabledCount(), c.count);
         EXPECT_EQ(PointManager::getUnusedEnemyAdventTimeMinus(), c.firstOff);
     }
+}
+
+// The two switches have near-identical names and must not be crossed. DataManager is read as well
+// because a setter and getter swapped in the same way would still agree with each other.
+TEST_F(PointManagerTest, MaxUpSwitchesKeepTheirOwnValuesAndSurviveARelaunch) {
+    struct Case {
+        bool adventMaxUp, expMaxUp;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    auto* data = DataManager::getInstance();
+    for (const Case& c : cases) {
+        PointManager::setEnemyAdventMaxUpEnabled(c.adventMaxUp);
+        PointManager::setExpItemMaxUpEnabled(c.expMaxUp);
+        relaunchStore();
+        const std::string row = "advent " + std::to_string(c.adventMaxUp) + ", exp " + std::to_string(c.expMaxUp);
+        EXPECT_EQ(PointManager::isEnemyAdventMaxUpEnabled(), c.adventMaxUp) << row;
+        EXPECT_EQ(PointManager::isExpItemMaxUpEnabled(), c.expMaxUp) << row;
+        EXPECT_EQ(data->isEnemyAdventMaxUpEnabled(), c.adventMaxUp) << row;
+        EXPECT_EQ(data->isExpItemMaxUpEnabled(), c.expMaxUp) << row;
+    }
+    // Both are on after the last row. The loop always writes the exp switch second, which would
+    // hide an advent setter that also overwrites it, so the advent switch is written alone here.
+    PointManager::setEnemyAdventMaxUpEnabled(false);
+    EXPECT_FALSE(PointManager::isEnemyAdventMaxUpEnabled());
+    EXPECT_TRUE(PointManager::isExpItemMaxUpEnabled());
 }
 
 // The old counter is added to the new balance, not written over it: 3 + 7 gives 10. The old
